On the Info page, the interpolated view shows a particle where it stands in the scene, but its velocity stays along the axes of the data. When the data are turned, mirrored or scaled in the scene, position and velocity are given in different coordinate systems, so the direction of motion on the page contradicts the picture. Please give the drawn particle's velocity in scene coordinates too. A mere shift of the data must not count as motion, and a drawn particle at rest must stay at zero. The raw data view should keep showing the velocity held in the data block.

GetDrawnValues takes the numbers from GetValues and, when the particle is there and mPlace is set, passes only values.mPos to the hook. The velocity is copied unchanged from block.mpVel in TakeFromBlock, so it stays in data coordinates. The result therefore mixes two frames: a position in the scene and a velocity along the data's own axes. The header describes GetDrawnValues as the drawn particle as it stands in the scene, and that holds for only one of its two vectors.

The obvious shortcut, calling mPlace on values.mVel, is wrong. The hook maps places, so it also applies the shift of the data, and a particle at rest would acquire a velocity equal to that shift. A velocity needs only the linear part of the mapping: the turn, the mirroring and the scale. The hook's signature takes a single float pointer and offers no matrix, so I have to recover the linear part from the places it returns.

That is possible if the mapping is affine. The header of GLDrawData_cls describes what moves the data in its scene as 4 by 4 numbers, so the hook probably applies the same kind of matrix, but its implementation still has to be checked. For an affine mapping, the image of a point on an axis minus the image of the origin, divided by the distance of that point from the origin, is one column of the linear part. Four calls to the hook, one for the origin and one for each axis, give all three columns.

A shorter form would map the velocity itself and subtract the image of the origin. It is correct on paper but loses digits, because the hook works on floats. With a shift of 1000 and a velocity component of 0.001, the sum is rounded to a multiple of about 0.00006, and the subtraction returns about 0.000977. Mapping the position plus the velocity has the same weakness whenever the position is large. I prefer to probe the axes at a distance greater than the largest component of the shift, so that the error stays near the precision of a float relative to the matrix entries.

For that distance I take a power of two, obtained from frexp and ldexp, with 1 as the smallest shift considered. A shift of 1000 gives 1024, and no shift gives 2. Dividing by a power of two adds no rounding in the ordinary range, so a hook that changes nothing yields exact unit columns and a finite velocity comes out as it went in. With a pure shift whose components aren't round numbers, the last digit of a float may still differ, which I accept for a displayed value.

As an example, take a hook that makes an exact quarter turn about z and then shifts by (10, 20, 30), with a particle at (1, 0, 0) whose velocity is (2, 0, 0). Today the position becomes (10, 21, 30) while the velocity remains (2, 0, 0), which points along the wrong axis of the scene. With the new code the origin maps to (10, 20, 30), so the probing distance is 32. The point (32, 0, 0) maps to (10, 52, 30), and the first column is therefore (0, 1, 0). The velocity becomes (0, 2, 0), and the position is the same as before.

A hook that mirrors x without any shift is the second case worth working through. A velocity of (2, 3, 0) is reported unchanged today. The probing distance is then 2, the first column comes out as (-1, 0, 0), and the velocity becomes (-2, 3, 0). If the hook only shifts by (10, 20, 30), the columns are the unit vectors and (2, 3, 0) stays as it is, which is the proof that the shift doesn't leak in.

GetValues keeps a zero velocity when the index lies outside the block, and TakeFromBlock does the same when the block has no mpVel. A particle at rest gives zero as well. In these cases I skip the probing altogether, because a linear mapping leaves zero at zero. A particle that isn't there, or an object without a hook, returns early with exactly the values it has today.

The turn belongs in GetDrawnValues and not in GetValues. GetValues is static and has no access to mPlace, and its overload for blocks serves the raw data, where the velocity should match the block. The Info page takes its interpolated numbers from GetDrawnValues and its raw numbers from the block overload, so only the interpolated view changes. The comment in GetValues should say that the velocity is still in data coordinates at that point, and the comment at the top of the file has to mention the velocity next to the position.

A test should connect a place hook and compare GetDrawnValues with GetValues for the same snapshot and index. It should pin down the quarter turn with its shift, the mirrored axis, and a pure shift that leaves the velocity alone. A particle at rest under a shifted hook should keep a velocity of zero. One case with a shift of 1000 and a component of 0.001 should demand close agreement, because a simpler subtraction would fail exactly there.

@@ -1,14 +1,16 @@
 /*
  * Gathers one particle's numbers for the Info page, either from the drawn snapshot, with its
- * position moved into the scene by the place hook, or from the raw data block of the file. Update
- * fetches the present block through the getter and lets a picked particle set the index. It then
- * hands either the block or the last drawn snapshot to the GUI. OnIndex works the other way and
- * picks the particle whose index the user typed. The index and type are config items read and
- * written under their keys.
+ * position moved into the scene by the place hook and its velocity turned to match, or from the raw
+ * data block of the file. Update fetches the present block through the getter and lets a picked
+ * particle set the index. It then hands either the block or the last drawn snapshot to the GUI.
+ * OnIndex works the other way and picks the particle whose index the user typed. The index and type
+ * are config items read and written under their keys.
  */
 #include "GL/VIEW/clsInformation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "GL/DRAW/clsGLDrawData.h"
 #include "GL/DRAW/clsSnapData.h"
@@ -38,6 +40,38 @@
     if (block.mpVel) std::copy_n(block.mpVel[index], 3, values.mVel);
 }
 
+/// What a place hook does to directions: it may turn, mirror and scale them, but the shift is left out.
+struct LinearPart_st {
+    float mColumns[3][3]; ///< where the unit vectors along x, y and z of the data go
+};
+
+/// The hook takes only places, so it is asked for the origin and for one point on each axis.
+LinearPart_st GetLinearPart(const std::function<void(float* pPos)>& place) {
+    float origin[3] = {0, 0, 0};
+    place(origin);
+    float shift = 1.0f;
+    for (const float x : origin) shift = std::max(shift, std::fabs(x));
+    // The points lie farther out than the shift is long, or the differences would lose their digits
+    // to it. Dividing by a power of two adds no rounding: shift 1000 gives 1024.
+    int exponent = 0;
+    std::frexp(shift, &exponent);
+    const float reach = std::ldexp(1.0f, exponent);
+    LinearPart_st part;
+    for (int axis = 0; axis < 3; ++axis) {
+        float point[3] = {0, 0, 0};
+        point[axis] = reach;
+        place(point);
+        for (int i = 0; i < 3; ++i) part.mColumns[axis][i] = (point[i] - origin[i]) / reach;
+    }
+    return part;
+}
+
+void TurnVelocity(const LinearPart_st& part, float* pVel) {
+    const float vel[3] = {pVel[0], pVel[1], pVel[2]};
+    for (int i = 0; i < 3; ++i)
+        pVel[i] = part.mColumns[0][i] * vel[0] + part.mColumns[1][i] * vel[1] + part.mColumns[2][i] * vel[2];
+}
+
 } // namespace
 
 Information_cls::Information_cls() {
@@ -59,7 +93,8 @@
     const PDataBlock_cls* pBlock = pSnap->mpCBlock;
     values.mTime = GetBlockTime(pBlock) == kTimeUnset ? kTimeUnset : pSnap->mTime;
     // ID and velocity come from the block only while the index lies inside it; otherwise they keep
-    // their zero defaults.
+    // their zero defaults. Position and velocity are both in data coordinates here; GetDrawnValues
+    // brings them into the scene.
     if (pBlock && pBlock->mbAllocated && index < pBlock->mParticleNumber)
         TakeFromBlock(*pBlock, index, values);
     values.mbThere = true;
@@ -81,7 +116,11 @@
 
 Information_cls::Values_st Information_cls::GetDrawnValues(const SnapData_cls* pSnap, int index) const {
     Values_st values = GetValues(pSnap, index);
-    if (values.mbThere && mPlace) mPlace(values.mPos);
+    if (!values.mbThere || !mPlace) return values;
+    mPlace(values.mPos);
+    // A velocity of zero, also that of a block without velocities, is zero in the scene as well.
+    if (std::any_of(values.mVel, values.mVel + 3, [](float v) { return v != 0.0f; }))
+        TurnVelocity(GetLinearPart(mPlace), values.mVel);
     return values;
 }
 
